An entered number of teeth spanned is used for the span measurement as it stands. If the count does not suit the gear, for example after the tooth number has changed, the span can belong to flank contacts above the tip circle or below the root circle, and nobody can measure it. The values still appear without comment. The calculation should add a warning that names the gear's tooth number, the entered count and the count the program would choose itself. The calculated spans must stay as they are, and a count that equals the program's own choice must raise no warning.

The span formula takes g.SpanTeeth[i] in two ways. When it is 0, the code counts the teeth from b.zPrime and b.alphay, gives the result the sign of the gear and stores it. When it is anything else, the value goes straight into the term (g.SpanTeeth[i] - s / 2.0L) * Pi. Nothing there asks whether the anvils of the instrument would still meet the flanks, and CalcTolerances goes from CalcMeasuringValues to the tolerances without looking at the count either.

Take a spur gear with z = 20, mn = 1, a pressure angle of 20 degrees and no profile shift. The count works out as trunc(20 * 0.34907 / Pi + 1), which is 3, and the span is about 7.660 mm. If 5 is entered, the same formula returns about 13.565 mm. That is a correct length for five teeth on endless involutes, but this gear's teeth end at a tip diameter of 22 mm.

The circle on which a span touches follows from values the pair already holds. The measuring line is tangent to the base circle, so the contact diameter is the root of db squared plus the square of W times the cosine of the base helix angle. For the example, db is 18.794 mm. A count of 3 gives a contact diameter of about 20.30 mm, which lies between the root circle of 17.5 mm and the tip circle of 22 mm. A count of 5 gives about 23.18 mm, which is outside the gear. A count of 4 gives about 21.58 mm and can still be measured, so I must not simply complain about every count that differs from the program's choice.

The test therefore has two conditions. First, at least one of the five spans must touch outside the two circles. Second, the count must differ from the one the program would choose. The second condition matters because a counted value stays in SpanTeeth and looks like an entered one the next time round. It also keeps the warning from proposing the number that is already there. With both conditions I need no separate record of whether the user typed the count.

Internal gears need care with signs. Their diameters are negative, so if I give the contact diameter the sign of z, the single comparison df < contact < da holds for both kinds of gear. With z = -60 and mn = 1, the count is -7, the span is about -20.03 mm and the contact diameter is about -59.83 mm, between -62.5 mm and -58 mm. If 7 is entered without the sign, the span becomes about +21.30 mm. A span whose sign is opposite to the gear's is never usable, so I treat that as outside too, whatever the contact diameter says.

To propose a count, the check needs the same rule as the formula. I move that rule into CountedSpanTeeth, including the comment about counting on the magnitude, and SpanFromBase calls it for a count of 0. The expression stays the same, so the results do too. The rule needs the gear's TSpanBase, which SpanMeasureFrom currently forms on the way to a span. I split that part off as SpanBaseFor, and SpanMeasureFrom becomes a short call on top of it.

The check belongs in the loop of CalcTolerances, after CalcMeasuringValues has succeeded for a gear, and not inside that function. CalcMeasuringValues probably answers a repeated gear from values it has kept, and those are unlikely to be keyed by the tip and root diameters. Working from the W members of GearPair gives the same judgement whether the spans are fresh or kept. The span base is asked for only once a span has turned out to lie outside, so a sound gear costs five square roots.

For the message I considered AddJudgementMessage, but a stage calculation drops the judgements of its meshes and repeats them through its own checks, which would probably not know this one. AddErrorMessage keeps the text. Since gear 1 means little in a list for a whole stage, the text names the tooth number instead. Equal texts are added once, so a planet with two meshes does not fill the list. MessagesKept guards the forming of the text during muted searches.

If da or df is still 0, there is no circle to compare with, and the check stays silent. Direct callers of SpanMeasure get the same number as today and no warning, because the check sits in the tolerance step only. One limit remains: contact between the root circle and the start of the involute passes, because I compare with the root circle and not with a form diameter.

A test should run CalcTolerances on the 20-tooth gear with counts of 3, 4 and 5 and expect the warning "Warning: span measure ! (z = 20: k = 5, suggested 3)" for the last one alone, with W unchanged. The ring with 7 and with -7 should pin down the sign, and a count of 0 should stay silent.

@@ -104,6 +104,17 @@
            SameSpanBase(b, g.z[i], g.d[i], g.x[i], g.mn, g.beta_rad, g.alpha_rad, g.alpha_t);
 }
 
+// The teeth a gear of z teeth spans when no count is entered: the flanks are
+// then touched near the circle of the nominal profile shift.
+int CountedSpanTeeth(const TSpanBase& b, int z)
+{
+    // Counted on the magnitude and given the gear's sign: an internal
+    // gear spans as many spaces as an external gear of its size spans
+    // teeth (truncating the negative count would touch its tips).
+    const int s = z < 0 ? -1 : 1;
+    return s * static_cast<int>(std::trunc(s * b.zPrime * b.alphay / Pi + 1));
+}
+
 // The span of gear i for the profile shift xE from a base that holds for it.
 Extended SpanFromBase(const TMeasuringBase& m, const TSpanBase& b, int i, Extended xE)
 {
@@ -115,17 +126,14 @@
     const Extended cosMeasuring = m.CosAlphaT / (m.CosBeta * 2 * xE / z + 1);
     if (!(cosMeasuring > -1 && cosMeasuring < 1)) NamedArcCos("Fatal  : span measure !", cosMeasuring);
     const int s = z < 0 ? -1 : 1;
-    if (g.SpanTeeth[i] == 0) {
-        // Counted on the magnitude and given the gear's sign: an internal
-        // gear spans as many spaces as an external gear of its size spans
-        // teeth (truncating the negative count would touch its tips).
-        g.SpanTeeth[i] = s * static_cast<int>(std::trunc(s * b.zPrime * b.alphay / Pi + 1));
-    }
+    if (g.SpanTeeth[i] == 0) g.SpanTeeth[i] = CountedSpanTeeth(b, z);
     return g.mn * b.cosAlpha * (z * b.invAlphaT + (g.SpanTeeth[i] - s / 2.0L) * Pi) +
            2 * xE * g.mn * b.sinAlpha;
 }
 
-Extended SpanMeasureFrom(const TMeasuringBase& m, int i, Extended xE)
+// The span base of gear i as it stands: the kept one where it holds, else
+// worked out anew.
+const TSpanBase& SpanBaseFor(const TMeasuringBase& m, int i)
 {
     const auto& g = GearPair;
     TSpanBase& b = SpanBaseOf(i);
@@ -158,7 +166,12 @@
                       m.SinAlpha,
                       m.InvAlphaT};
     }
-    return SpanFromBase(m, b, i, xE);
+    return b;
+}
+
+Extended SpanMeasureFrom(const TMeasuringBase& m, int i, Extended xE)
+{
+    return SpanFromBase(m, SpanBaseFor(m, i), i, xE);
 }
 
 // SmallBall tells whether the ball was found too small (and said so).
@@ -376,6 +389,39 @@
     return true;
 }
 
+// Whether all five spans of gear i touch its flanks between the root and the
+// tip circle. The contact diameter takes the gear's sign, as its other
+// diameters do: one comparison then serves external and internal gears.
+bool SpansTouchFlanks(int i, Extended CosBetaB)
+{
+    const auto& g = GearPair;
+    const int s = g.z[i] < 0 ? -1 : 1;
+    for (const TMeasuredValue& value : MeasuredValues) {
+        const Extended W = (g.*value.W)[i];
+        const Extended Wt = W * CosBetaB;
+        const Extended dContact = s * std::sqrt(g.db[i] * g.db[i] + Wt * Wt);
+        // A span of the wrong sign comes from a count that does not fit the
+        // gear at all (an internal gear's count entered without its sign).
+        if (s * W <= 0 || dContact <= g.df[i] || dContact >= g.da[i]) return false;
+    }
+    return true;
+}
+
+// Warns of an entered number of teeth spanned that cannot be measured, and
+// names the count that would be taken without an entry. The tooth number
+// tells the gear, also in the message list of a stage.
+void CheckSpanTeeth(int i, const TMeasuringBase& Angles)
+{
+    const auto& g = GearPair;
+    if (!MessagesKept() || g.da[i] == 0 || g.df[i] == 0) return;
+    if (SpansTouchFlanks(i, Angles.CosBetaB)) return;
+    const int counted = CountedSpanTeeth(SpanBaseFor(Angles, i), g.z[i]);
+    if (g.SpanTeeth[i] == counted) return;
+    AddErrorMessage("Warning: span measure !  (z = " + std::to_string(g.z[i]) +
+                    ": k = " + std::to_string(g.SpanTeeth[i]) + ", suggested " + std::to_string(counted) +
+                    ")");
+}
+
 } // namespace
 
 void CalcTolerances()
@@ -388,8 +434,10 @@
     auto& g = GearPair;
     if (telmvar.FatalCalcError) return;
     const TMeasuringBase angles = MeasuringBaseOf(Angles);
-    for (int i = 1; i <= 2; ++i)
+    for (int i = 1; i <= 2; ++i) {
         if (!CalcMeasuringValues(i, angles)) return;
+        CheckSpanTeeth(i, angles);
+    }
 
     const bool iso = g.ToleranceStandard == 1;
     for (int i = 1; i <= 2; ++i) {
